The listing failure tests start each injected failure in a folder that no earlier run has touched, and they stop looking once the failure line is checked. A program that deleted or overwrote the previous listing or a finished four-product file before failing would still pass. Cover folders that already hold such results: the failed run must leave them as they were. Also check that the next run on the same folder, with no failure injected, completes, replaces those results and writes the full listing.

Every failure case today writes its inputs, runs the program once with the failure injected, and checks status 1, the failure line and that `ListFolder` still equals `inputs`. That last check proves that nothing was created and that no input was deleted. It says nothing about results that were already there, because the folder never holds any. A user who repeats a run on a network share is in exactly that situation: the listing and the four-product files of the last run are what they stand to lose.

The gap is easy to see with `FAILING_READDIR_AFTER=1`. Suppose the program removed `DirListingCalstars.txt` before reading the folder. Under the present lines there is no such file to remove, the folder still equals the four inputs, and the case passes. With an earlier `CALSTARS_A.bin` and `DirListingCalstars.txt` in place, the expected folder has six names, so the missing listing shows up at once in the `ListFolder` comparison.

Names alone are not enough, since an overwritten file keeps its name. If I made the earlier results with a real first run on the same inputs, a rewritten file would probably hold the same bytes and the overwrite would go unnoticed. So I write a fixed text, `kEarlierText`, into those files instead. The program has no reason to produce that text, so reading it back after the failure shows that the file was not rewritten. The same text then helps in the other direction: after a complete run, neither file may still hold it.

I extend the table rather than write a separate test. A case gains a list of earlier files, which defaults to empty, so the existing rows stay as they are and still start from a clean folder. Three more rows repeat the two `readdir` failures and the refused `stat` with both earlier files present. I keep the clean rows because they pin something different: a failed run creates no listing where none was. The expected folder becomes the inputs plus the earlier files, sorted because `ListFolder` returns sorted names, and this needs `<algorithm>`.

The second half of the need is what happens afterwards. Today a failure case ends there, so a leftover that spoils the next run would only be caught if it changed the list of names. I let the failure branch run the program again on the same folder without the prefix, and then fall through to the checks that the controls already use. For `FAILING_STAT_NAME=CALSTARS_B.txt`, the first run must end in `CALSTARS_B.txt: Permission denied` with status 1, and the second must give status 0 and print `CALSTARS_A.bin`, `CALSTARS_B.bin` and `CALSTARS_C.bin`. Under the present lines the second run does not happen at all.

The shared success checks also gain the text of `DirListingCalstars.txt`. The controls currently look only at the exit status and the printed record names, although the listing is the most direct evidence that the folder was read completely. I expect the three CALSTARS names in the order in which the records are printed, one per line, and no `notes.txt`. The program probably processes files in listing order, so this order should follow from the output that is already checked.

Replacing the earlier files in the second run should be safe to expect: the program writes its outputs through a temporary file that is renamed over the final name, and that replaces a file already there. The one assumption I make about the listing is that `CALSTARS_A.bin` is not itself taken for an input, which is probably so because the inputs are `.txt` files. The existing checks for status, failure line and folder contents all stay, and only the folder check changes, in its expected names and in its message, since "no listing" would be wrong when an earlier one is present.

@@ -1,9 +1,11 @@
 // A folder that cannot be read completely ends the run with one line and status 1 before anything is
-// processed; it is never taken for a shorter folder. The failures of a network share are injected by
-// preloading tests/support/failing_directory.cpp into the program.
+// processed; it is never taken for a shorter folder, and the files of an earlier run stay as they were
+// until a run that reads the folder completely replaces them. The failures of a network share are
+// injected by preloading tests/support/failing_directory.cpp into the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,23 @@
     const char* what;
     std::string environment;  // the injected failure, as variable assignments for env
     std::string error;        // the end of the failure line; empty when the run must succeed
+    std::vector<std::string> earlier = {};  // files of an earlier run, each holding kEarlierText
 };
+
+// A text the program never writes, so that a file written again shows.
+constexpr const char* kEarlierText = "left by an earlier run\n";
+const std::vector<std::string> kEarlierFiles = {"CALSTARS_A.bin", "DirListingCalstars.txt"};
 
 TEST(ListingFailure, UnreadableFolderEndsTheRunBeforeAnyFile) {
     const ListingCase cases[] = {
         {"readdir fails after the first entry", "FAILING_READDIR_AFTER=1", "Input/output error"},
         {"readdir fails at once", "FAILING_READDIR_AFTER=0", "Input/output error"},
         {"stat of a CALSTARS file refused", "FAILING_STAT_NAME=CALSTARS_B.txt", "CALSTARS_B.txt: Permission denied"},
+        // The same failures where an earlier run left its listing and a four-product file.
+        {"readdir fails after the first entry, earlier files", "FAILING_READDIR_AFTER=1", "Input/output error", kEarlierFiles},
+        {"readdir fails at once, earlier files", "FAILING_READDIR_AFTER=0", "Input/output error", kEarlierFiles},
+        {"stat of a CALSTARS file refused, earlier files", "FAILING_STAT_NAME=CALSTARS_B.txt",
+         "CALSTARS_B.txt: Permission denied", kEarlierFiles},
         // Controls: a failure the listing does not meet, and one on a name it does not look at.
         {"readdir fails only after the last entry", "FAILING_READDIR_AFTER=100", ""},
         {"stat of another file refused", "FAILING_STAT_NAME=notes.txt", ""},
@@ -33,16 +45,26 @@
             const std::string record = name.substr(0, name.size() - 4) + ".bin";
             WriteText(folder / name, CalstarsText(16, 16, 1, {{record, 3, 1, {{"5", "5", "1900", "2000"}}}}));
         }
+        std::vector<std::string> files = inputs;
+        for (const std::string& name : c.earlier) {
+            WriteText(folder / name, kEarlierText);
+            files.push_back(name);
+        }
+        std::sort(files.begin(), files.end());
         const std::string prefix = "timeout -s KILL 20 env LD_PRELOAD=" FAILING_DIRECTORY_LIBRARY " " + c.environment + " ";
-        const ProgramRun run = RunCalstars2fp({folder.path()}, "", prefix);
-        if (c.error.empty()) {
-            EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
-            EXPECT_EQ(run.output, "CALSTARS_A.bin\nCALSTARS_B.bin\nCALSTARS_C.bin\n") << c.what;
-            continue;
+        ProgramRun run = RunCalstars2fp({folder.path()}, "", prefix);
+        if (!c.error.empty()) {
+            EXPECT_EQ(run.status, 1) << c.what;
+            EXPECT_EQ(run.output, " Cannot read folder " + folder.path() + "/ completely: " + c.error + " \n") << c.what;
+            EXPECT_EQ(ListFolder(folder.path()), files) << c.what << ": no file made, none removed";
+            for (const std::string& name : c.earlier) EXPECT_EQ(ReadText(folder / name), kEarlierText) << c.what << ": " << name;
+            // Without the failure, the next run on the same folder must succeed as the controls do.
+            run = RunCalstars2fp({folder.path()});
         }
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.output, " Cannot read folder " + folder.path() + "/ completely: " + c.error + " \n") << c.what;
-        EXPECT_EQ(ListFolder(folder.path()), inputs) << c.what << ": no listing, no four-product file";
+        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
+        EXPECT_EQ(run.output, "CALSTARS_A.bin\nCALSTARS_B.bin\nCALSTARS_C.bin\n") << c.what;
+        EXPECT_EQ(ReadText(folder / "DirListingCalstars.txt"), "CALSTARS_A.txt\nCALSTARS_B.txt\nCALSTARS_C.txt\n") << c.what;
+        for (const std::string& name : c.earlier) EXPECT_NE(ReadText(folder / name), kEarlierText) << c.what << ": " << name;
     }
 }
 
